The fuzz target that reads packed forms from a lying host misses failures that it exists to find. While the host lies, it drops every result and swallows any `std::runtime_error`, even one that the library raises itself over bad data. Afterwards it compares only the first form with a reading in a new repository, so damage that a failed reading does to another form can go unseen. We want only the host's own exceptions tolerated, a loader's exception never lost, and all forms compared with a new repository, both under the lies and after them.

`ReadAll` works in two phases. First it reads the digits '0' to '7' in one repository while the forms still have their lying manners. Then it makes every form `Honest` and requires that reading '0' gives the same identifier there as in a new repository. The second phase carries the real promise, that reading gives the same whatever failed before, and both phases are weaker than that text suggests.

The first weakness is the catch clause. It takes `std::runtime_error` because that is what the host throws, both from a stream that breaks halfway and from a loader that cannot be asked. The standard library derives `std::range_error`, `std::overflow_error` and `std::system_error` from the same class, and the library under test could throw any of them, or a plain `std::runtime_error`, over malformed bytes. The documentation of commits says that nothing throws for bad data, so such an exception is a finding, yet the loop treats it as the host's doing and continues.

The second weakness is the reverse case. If a loader throws and the library swallows the exception, `Read` returns normally and nobody learns that something was lost. The documentation of `Tree::Deserialize` and `Commit::Deserialize` says that what the loader throws passes through, so the target can hold the library to that.

The third weakness is how little is compared. In the lying phase the value of `Read` is discarded. In the honest phase only '0' is compared, so a trace that the failed reading of form '3' leaves behind matters only if form '0' happens to lead to it. The storage is also checked for consistency only before the honest readings, never after them.

For the exceptions I give the host a type of its own, `BrokenHost`, and catch exactly that. It still derives from `std::runtime_error`, so library code that handles that base class sees the same kind of exception as today. Comparing the text of `what()` in the existing handler would also work, but it would tie the check to two string literals and could still mistake a library exception with the same text for the host's. Anything that is not a `BrokenHost` now leaves `LLVMFuzzerTestOneInput` uncaught, which ends the run and reports the input.

For the lost loader exception, `Open` sets `loaderBroke_` just before it throws, and `Read` clears the flag together with `loads_`. If a reading returns normally while the flag is set, the target stops. I limit this to the loader, because that is the case for which the documentation of trees and commits states the guarantee. For a stream that throws in the middle of `Read`, I do not demand that the exception gets out, because the documented result for data that cannot be read could arguably cover it.

For the comparison I considered only extending the last check to a loop over the digits. That would cover the honest phase but still ignore every result under the lies. A lying host can be compared just as well, because its lies are repeatable: `Open` builds a new `LyingStream` from the stored form each time, and the identifier in `Read` is 64 equal digits, which no real object can be expected to have. Neither repository should therefore find an object under it in place of reading the form. The same function, `RequireSameAsInNew`, can then serve both phases.

A reading under lies may end in the host's exception, so the outcome has to represent that too. `TryToRead` returns a `std::optional<Id>` that is empty when a `BrokenHost` arrives. I check first whether both readings broke off or neither did, and then whether the identifiers agree. The first check has a message of its own, since a reading that breaks in one repository and succeeds in the other is a different fault from two different identifiers.

Take two forms, an `Honest` one under '0' and a `CannotBeAsked` one under '1', where '0' does not name '1'. Under the present lines, reading '1' throws `std::runtime_error("broken loader")`, the handler continues, and the final check compares '0' alone. Form '1' is never read once it is honest. Under the new lines, reading '1' gives an empty optional in both repositories, which agrees, and after the manners change it is read again in both and the identifiers must match.

Now suppose that the bytes of a lying form '1' made the library throw `std::range_error`. The present loop catches it as a `std::runtime_error` and goes on, and since only '0' is read honestly afterwards, the run ends without complaint. With the new handler the exception does not match `BrokenHost`, passes through `ReadAll` and stops the target.

The digits beyond the number of forms need no special treatment: `Open` gives an empty `StreamIO` for them, and both repositories should give the null identifier. I keep the loop up to '7', so an input without any forms still gets the comparison of '0' that it has today. The limit on `loads_` is unaffected, because each `Read` resets the counter. The price is more work for each input, 32 readings instead of 10 when nothing escapes, plus a second consistency check. For forms as small as a fuzzer usually makes, that is probably acceptable.

What the target should pin down is therefore this: the same outcome in a used and in a new repository for every digit, under lies and without them; sound storage after each phase; and no exception but the host's, with a loader's never swallowed. The stored inputs keep their meaning, since the way an input is taken apart does not change. If one of them now stops the target, it has probably found a fault that was hidden before, though that should be confirmed by running the existing corpus once.

@@ -1,9 +1,13 @@
 #include "Fuzzing.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 /// Reading packed forms from a host that lies: about sizes, about what is there, about which object is which.
+///
+/// Whatever the host does, nothing but its own exceptions may come out of a reading, and no earlier reading may change
+/// what a later one gives.
 ///
 /// An input is what to read (0 a blob, 1 a tree, 2 a commit) and packed forms that end at 0xFF. The first byte of each is
 /// its manner; the bytes 0xF0 to 0xF7 stand for the identifiers under which the loader knows the first eight forms.
@@ -18,13 +22,19 @@
     std::string bytes;
 };
 
+/// What this host throws, and nobody else: any other exception that comes out of a reading is the library's own.
+class BrokenHost final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class LyingStream final : public IStream {
 public:
     explicit LyingStream(Form const& form) : form_(form) {}
 
     bool Read(void* destination, std::uint64_t size) override {
         if (form_.manner == ThrowsHalfway && position_ + size > form_.bytes.size() / 2)
-            throw std::runtime_error("broken stream");
+            throw BrokenHost("broken stream");
         const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, form_.bytes.size() - position_));
         form_.bytes.copy(static_cast<char*>(destination), taken, position_);
         position_ += taken;
@@ -59,34 +69,57 @@
 
     void ReadAll() {
         const auto repository = MakeRepository();
-        for (char digit = '0'; digit < '8'; ++digit) {
-            try {
-                Read(digit, *repository);
-            } catch (std::runtime_error const&) {
-                continue;
-            }
-        }
-        RequireConsistency(*repository->GetStorage());
+        RequireSameAsInNew(*repository);
+        // What failed under the lies must not show once they end.
         for (Form& form : forms_)
             form.manner = Honest;
-        Require(Read('0', *repository) == Read('0', *MakeRepository()),
-                "reading gives the same, whatever failed before");
+        RequireSameAsInNew(*repository);
     }
 
 private:
+    /// Reads every form in @p repository, whatever was read or failed there before, and requires that each comes out as
+    /// it does in a new one; then that what @p repository holds is sound.
+    ///
+    /// Both are told the same lies: every stream begins them anew, and since no object has the identifier that it is
+    /// read by, none is found in a repository instead of being read.
+    void RequireSameAsInNew(Repository& repository) {
+        for (char digit = '0'; digit < '8'; ++digit) {
+            const std::optional<Id> expected = TryToRead(digit, *MakeRepository());
+            const std::optional<Id> found = TryToRead(digit, repository);
+            Require(found.has_value() == expected.has_value(), "reading breaks off in every repository or in none");
+            Require(found == expected, "reading gives the same, whatever failed before");
+        }
+        RequireConsistency(*repository.GetStorage());
+    }
+
+    /// The identifier of what is read, or nothing if the host's own exception ended the reading. Any other exception
+    /// passes through and ends the program.
+    std::optional<Id> TryToRead(char digit, Repository& repository) {
+        try {
+            const Id id = Read(digit, repository);
+            Require(!loaderBroke_, "what a loader throws reaches whoever reads");
+            return id;
+        } catch (BrokenHost const&) {
+            return std::nullopt;
+        }
+    }
+
     StreamIO Open(Id const& id) {
         Require(loads_++ < maximumLoads_ + 1, "every tree is read once, and every entry asked for once");
         const auto index = static_cast<unsigned>(id.GetText()[0] - u'0');
         if (index >= forms_.size() || forms_[index].manner == IsMissing)
             return {};
-        if (forms_[index].manner == CannotBeAsked)
-            throw std::runtime_error("broken loader");
+        if (forms_[index].manner == CannotBeAsked) {
+            loaderBroke_ = true;
+            throw BrokenHost("broken loader");
+        }
         return StreamIO(Stream(std::make_unique<LyingStream>(forms_[index])));
     }
 
     /// The identifier of what is read.
     Id Read(char digit, Repository& repository) {
         loads_ = 0;
+        loaderBroke_ = false;
         const Id id(KivStringT<char>(std::string(64, digit).c_str()));
         const auto loader = [this](Id const& wanted) { return Open(wanted); };
         if (kind_ == 0) {
@@ -111,6 +144,8 @@
     std::vector<Form> forms_;
     std::size_t maximumLoads_ = 0;
     std::size_t loads_ = 0;
+    /// Whether the loader has thrown during the present reading.
+    bool loaderBroke_ = false;
 };
 
 } // namespace
